The test that makes the writer select and create its folder drives the writer with no limit on the calls. If the writer stops reporting a result, the test hangs and blocks the tests after it, with no hint of which check went wrong. We want such a regression to show up as an ordinary test failure. The test should also pin down the call on which each of its two outcomes arrives: success on call 14, and failure on call 12 when no folder is current. The protection against a writer that never finishes needs a test too.

The folder selection test runs the writer twice, once for "ProfileBob" and once after the refused name "../Evil". Both times it uses a while loop that calls `writer.Step` until the result is not 0. The comment above the first loop already admits the problem: a machine that never finishes would hang the test. Since 0 is exactly what `Step` gives while work goes on, the most natural way for the step machine to break is also the one that this test cannot report.

The danger is practical because the storage can hold a machine in that state. In the fixture's storage, `IsComplete` returns `!unfinished`, and the writer is expected to keep answering 0 for as long as the operation is unfinished. A change that made the writer miss completion would therefore turn the first loop into an endless one. Nothing in the loop body looks at a clock or a counter, so only an external timeout could end the run, and the checks that follow would never execute.

The loops also throw away useful information. They keep the final result but not the call on which it came. A writer that reported success on call 3 or on call 300 would satisfy `EXPECT_EQ(result, 1)` just as well as a correct one. The header promises that the write runs on the 12th call after `Reset` and that success is reported on the 14th, so the test can state those positions once the calls are counted.

I put the bounded loop in one fixture member, `DriveToEnd`. It takes the step as a `std::function<int()>`, stops at the first result other than 0 or at a fixed number of calls, returns the last result and hands back the number of calls. Writing a counter into each loop by hand would also work, but it would repeat the same condition in two places, and the next test that needs to run a machine to its end could easily copy the unbounded form again.

For the limit I choose 20. It has to lie past 14, because that is where an undisturbed success arrives, and it should be small enough that a stuck machine fails immediately. A wall-clock timeout would be a poorer fit, since these machines advance once per call and have no notion of time. Counting calls keeps the result the same on a slow build machine and on a fast one.

Take the write into "ProfileBob" as the first example. Under the present lines the loop ends with `result` equal to 1 and says nothing about how many calls that took. Under the new lines `DriveToEnd` returns 1 and `calls` is 14, and both values are checked. If the writer stayed at 0 for ever, the present loop would never end, whereas the new code stops with result 0 and `calls` equal to 20, so both expectations fail with readable numbers.

The second example is the write after `SetFolder("../Evil")`. The storage then has no current folder, so it refuses the write request itself. The present loop yields 2 without a position. The new lines expect 2 with `calls` equal to 12, because a refused request should show on the very call that makes it, without the later polling that a successful write goes through. This position rests on the header's statement that the write happens on the 12th call, together with the storage's rule that a file operation fails when no save is selected.

The protection itself deserves a check, because a mistake in the helper's condition would bring the hang back or cut a good run short. A new test sets `storage.unfinished` before the first call and expects `DriveToEnd` to return 0 after exactly `kCallLimit` calls. I leave the storage's write counter out of that test, since its subject is the end of the drive and not the moment at which the operation starts.

The same test then clears `unfinished`, resets the writer and drives it again, expecting 1 on call 14 and the new bytes in the file. This shows that the helper starts its count afresh on every use and that stopping at the limit does not spoil a later run after `Reset`. The reset matters here, because the header says that callers call it before the first `Step`, and a writer left in the middle of its work would report at some other call.

The comment about a possible hang becomes false once the loops are bounded, so it has to go, and the comment at the top of the file gains a sentence saying that drives are limited. The checks on the contents of both profile folders remain next to the first drive. A lambda named `write` holds the step for both drives of the folder test, which keeps the file name, data and size identical between the successful and the failing write. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * work goes on, 1 for success, 2 for failure and, from the reader, 3 for no such file. The three
  * machines share one storage, so its counters show when an operation ran and that it ran once. The
  * fixture selects a profile folder holding one file before each test, and a machine is reset
- * before it is driven again.
+ * before it is driven again. No test waits for a result without a limit on the number of calls, so
+ * a machine that never finishes fails its test instead of hanging the program.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
             if (Operations() != before && *operationCall == 0) *operationCall = call;
         }
         return results;
+    }
+
+    // The most calls DriveToEnd makes. It lies past call 14, where an undisturbed machine reports
+    // success, so only a machine that is stuck reaches it.
+    static constexpr int kCallLimit = 20;
+
+    // Drives a machine until a call gives something other than 0, for at most kCallLimit calls.
+    // Returns that result, or 0 when the limit came first; *calls is the number of calls made.
+    int DriveToEnd(const std::function<int()>& step, int* calls) {
+        int result = 0;
+        *calls = 0;
+        while (result == 0 && *calls < kCallLimit) {
+            result = step();
+            ++*calls;
+        }
+        return result;
     }
 
     // Both have the length the tests ask for but different contents, so a finished write can be
@@ -180,6 +197,23 @@
     EXPECT_EQ(storage.writes, 1);
 }
 
+TEST_F(SaveStorageStepsTest, ADriveToTheEndStopsAtItsLimitWhenTheWriterNeverFinishes) {
+    const auto write = [&] { return writer.Step("ProfileData", written.data(), 3216); };
+    int calls = 0;
+    // The storage never reports completion, so the writer has no result to give.
+    storage.unfinished = true;
+    writer.Reset();
+    EXPECT_EQ(DriveToEnd(write, &calls), 0);
+    EXPECT_EQ(calls, kCallLimit);
+
+    // After a reset the same writer finishes as usual, and the calls are counted afresh.
+    storage.unfinished = false;
+    writer.Reset();
+    EXPECT_EQ(DriveToEnd(write, &calls), 1);
+    EXPECT_EQ(calls, 14);
+    EXPECT_EQ(folder.Read("Saves/ProfileAnna/ProfileData"), written);
+}
+
 TEST_F(SaveStorageStepsTest, AReaderOfAFileOfAnotherSizeReportsNoSuchFileAtOnceAndReadsNothing) {
     struct Case {
         const char* name;
@@ -207,21 +241,20 @@
     EXPECT_TRUE(writer.SetFolder("ProfileBob"));
     EXPECT_STREQ(writer.Folder(), "ProfileBob");
     writer.Reset();
-    int result = 0;
-    // The loop ends only on a non-zero result, so a machine that never finishes would hang the
-    // test.
-    while ((result = writer.Step("ProfileData", written.data(), 3216)) == 0) {
-    }
-    EXPECT_EQ(result, 1);
+    const auto write = [&] { return writer.Step("ProfileData", written.data(), 3216); };
+    int calls = 0;
+    // Creating the folder on the way costs no extra call: success still shows on call 14.
+    EXPECT_EQ(DriveToEnd(write, &calls), 1);
+    EXPECT_EQ(calls, 14);
     EXPECT_EQ(folder.Read("Saves/ProfileBob/ProfileData"), written);
     EXPECT_EQ(folder.Read("Saves/ProfileAnna/ProfileData"), profile);
 
     // A name the storage refuses leaves no folder current, so the write fails.
     EXPECT_FALSE(writer.SetFolder("../Evil"));
     writer.Reset();
-    while ((result = writer.Step("ProfileData", written.data(), 3216)) == 0) {
-    }
-    EXPECT_EQ(result, 2);
+    // The storage turns down the request itself, so the failure shows on the call that makes it.
+    EXPECT_EQ(DriveToEnd(write, &calls), 2);
+    EXPECT_EQ(calls, 12);
 }
 
 }  // namespace
